The nominal image tests check too little of what a decoder reports. Unread codes are only counted, so a decoder that reports the wrong codes still passes. The urgent advice is not looked at. The rate hysteresis expectation hangs on a list of family numbers in the test body, away from the nominal table. A table row whose family has no stored image is never run, and nobody is told. The table should state the expected codes and rate hysteresis, decoding a nominal image should never advise urgent programming, and a table that does not match the stored images should fail.

The decode test loads a stored image, runs the family's decoder and compares each value its row lists. After that it makes two more checks that do not come from the row. It compares the number of issues with 3 for family 9 and 0 for every other family, and it expects `st.rate_hyst_on` to be 0 when the model code is 13, 25, 27, 29 or 30. Both expectations are decided by numbers written in the test body.

The count is weak evidence. A `CodecIssue` carries the code the decoder received, and that code is what the user is told about. The stored image of family 9 holds 195, 50 and 180 in its three unreadable rate-drop bytes. If the decoder reported 195, 50 and 50, the size would still be 3 and the present check would pass. Comparing the codes themselves gives {50, 50, 195} against {50, 180, 195}, which fails and prints both sides.

The row already holds what is needed for this. A value that cannot be read is written in the table as `unread_value(code)`, and `is_unread` and `unread_code` turn it back into the code. So I derive the expected codes from the row instead of adding a second list for family 9. A family without unread values yields an empty multiset, which is the same demand as today's count of 0, and the special case for family 9 disappears from the body.

I compare multisets because neither the order of the issues nor the uniqueness of their codes is promised. Two fields could carry the same unreadable byte value, and a plain set would then hide a missing report. I leave the issue's `field` text out of the comparison: it may be a working value name or an image field, so demanding one spelling would pin more than the interface promises. The working values are compared by name just before, so a code stored under the wrong name still shows up there.

`rate_hyst_on` cannot become one more `F(...)` entry, because those entries read and write `st.par`, while this value is a member of the state itself. I therefore give `NominalRow` an optional column for it. The five rate-responsive single-chamber rows state 0, next to the comment that already says rate hysteresis is off in their stored bytes. The column has a default, so the other rows keep their two-part form and still make no claim about the value. The marker -77 set before decoding stays, so a decoder that never writes the value fails as it does now.

An optional column brings a new risk: a row that forgets it would silently lose the check. The list of model codes in the body guards against that today, so I must not give the guard up. The table check requires the column to be present exactly when `is_single_rr_family` holds for the row's family, and that predicate covers the same five codes. If the 0 were left off family 29's row, the table check would fail and name family 29.

`CodecResult` also has an `urgent` flag, which a decoder sets when the mode byte names no mode on certain families. Every stored nominal image is expected to decode to a mode, so the flag has to stay false for each of them. Nothing in the present lines looks at it. One `EXPECT_FALSE` covers it for every family, including those whose decoders never set it.

The remaining gap is in the table. The parameterised cases come from `stored_images()`, so a row is used only when an image asks for its family. A row typed with the model code 26 would compile and never be compared with anything. The test uses a single row per image, so a second row for family 13 would probably go unnoticed as well. A separate plain test compares the multiset of row codes with the multiset of image codes, and both mistakes make the two sides differ.

The same test checks that a row names each working value once. Rows are built by joining a shared list with a family's own values, so it is easy to add a name the shared list already has. When the two entries disagree, the decode test fails on one of them and looks like a decoder fault. The table check instead reports the family and the repeated name.

No decoder changes, and no existing expectation is loosened: equal multisets imply equal sizes, and the five families are still held to 0. I keep `r.describe()` as the message on the comparison of codes, since it names the fields behind them. The additions need `<optional>` and `<set>`, which I include directly.

@@ -2,6 +2,8 @@
 // are the nominal tables' (typed here, not taken from the nominal routines); where the stored
 // bytes hold something else, the row says what the bytes hold and why.
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 struct NominalRow {
   int model_code;
   std::vector<FieldValue> values;
+  // Rate hysteresis is a value of the state, not of its ParamSet, so F() cannot name it. Stated
+  // on the single-chamber rate-responsive families; the other rows say nothing of it.
+  std::optional<int> rate_hyst_on = std::nullopt;
 };
 
 const std::vector<FieldValue> kSingle = {
@@ -80,12 +85,13 @@
       {12, kDualRr},
       {24, plus(kDualRr, {F(am_v_on, 0), F(af_on, 0)})},
       // The stored element 21 (64) has ARC on and element 22 (1) a hysteresis of index 1 with rate
-      // hysteresis off, where the nominal values are ARC off (family 13: on) and index 0.
-      {13, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)})},
-      {25, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0), F(mri_on, 0)})},
-      {27, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0), F(mri_on, 0)})},
-      {29, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)})},
-      {30, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)})},
+      // hysteresis off (the last column), where the nominal values are ARC off (family 13: on) and
+      // index 0.
+      {13, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)}), 0},
+      {25, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0), F(mri_on, 0)}), 0},
+      {27, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0), F(mri_on, 0)}), 0},
+      {29, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)}), 0},
+      {30, plus(kSingleRr, {F(arc_on, -1), F(hyst_idx, 1), F(am_on, 0)}), 0},
       // Element 26 is stored 20: ARC off, where the nominal value is on.
       {28, plus(kPlus, {F(mode_idx, 8), F(arc_on, 0), F(am_a_on, 0), F(am_v_on, 0)})},
       {21, plus(kPlus, {F(mode_idx, 8), F(arc_on, 0), F(am_a_on, 0), F(am_v_on, 0)})},
@@ -93,6 +99,21 @@
       {16, plus(kPlus, {F(mode_idx, 0), F(arc_on, 0), F(am_a_on, 0), F(am_v_on, 0)})},
   };
   return r;
+}
+
+// The codes the row marks as unread.
+std::multiset<int> unread_codes(const NominalRow& row) {
+  std::multiset<int> codes;
+  for (const auto& f : row.values)
+    if (is_unread(f.value)) codes.insert(unread_code(f.value));
+  return codes;
+}
+
+// The codes the decoder reports, in no particular order.
+std::multiset<int> reported_codes(const CodecResult& r) {
+  std::multiset<int> codes;
+  for (const auto& issue : r.issues) codes.insert(issue.value);
+  return codes;
 }
 
 class NominalImageDecode : public CodecTest, public ::testing::WithParamInterface<StoredImage> {};
@@ -109,12 +130,29 @@
   st.rate_hyst_on = -77;
   const CodecResult r = decode(st);
   for (const auto& f : row->values) EXPECT_EQ(f.get(st.par), f.value) << f.name;
-  // Only family 9's three rate-drop bytes go unread.
-  EXPECT_EQ(r.issues.size(), img.model_code == 9 ? 3u : 0u) << r.describe();
-  if (img.model_code == 13 || img.model_code == 25 || img.model_code == 27 || img.model_code == 29 ||
-      img.model_code == 30) {
-    EXPECT_EQ(st.rate_hyst_on, 0);
+  // The decoder names exactly the codes the row marks as unread (family 9's rate-drop bytes).
+  EXPECT_EQ(reported_codes(r), unread_codes(*row)) << r.describe();
+  // Every stored mode byte names a mode.
+  EXPECT_FALSE(r.urgent);
+  if (row->rate_hyst_on) {
+    EXPECT_EQ(st.rate_hyst_on, *row->rate_hyst_on);
   }
+}
+
+// The cases above run per stored image: a row without an image, or a second row of a family,
+// would go unused without a word.
+TEST(NominalRowTable, MatchesTheStoredImages) {
+  std::multiset<int> row_codes;
+  for (const auto& r : rows()) {
+    row_codes.insert(r.model_code);
+    EXPECT_EQ(r.rate_hyst_on.has_value(), is_single_rr_family(r.model_code)) << "family " << r.model_code;
+    std::set<std::string> names;
+    for (const auto& f : r.values)
+      EXPECT_TRUE(names.insert(f.name).second) << "family " << r.model_code << " repeats " << f.name;
+  }
+  std::multiset<int> image_codes;
+  for (const auto& img : stored_images()) image_codes.insert(img.model_code);
+  EXPECT_EQ(row_codes, image_codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, NominalImageDecode, ::testing::ValuesIn(stored_images()),
